The line that tells users how often a plugin updates invoices by itself always counts in minutes. A plugin that runs once a day is announced as running every 1440 minutes, which users have to work out in their heads before they can decide whether they want it. Please make the line read in days, hours and minutes: "every day", "every 2 hours", "every 1 hour 30 minutes". A timer of one minute should read "every minute". Timers of 2 to 59 minutes should keep their present wording, and a plugin without a timer should still get an empty line.

At present `timerText` has one sentence for every timer. It takes the count of minutes from the manifest, casts it to `int` and passes it to `PluginWords::tr` as the `%n` of "Updates invoices every %n minutes while the window is open". The result is correct, but it repeats the unit in which the manifest is written, not the one in which a person thinks about an interval. The install dialog and the plugin's detail page both use this line, so it is part of what a user reads when deciding about a plugin.

The sentence works well for a timer of 15, where it gives "every 15 minutes". For a timer of 1440 it gives "every 1440 minutes", and for 1530 it gives "every 1530 minutes". Few people recognise the first as a day, and nobody reads the second as a day, an hour and a half. A timer of 1 is awkward too: the source text gives "every 1 minutes" unless an English translation is loaded that supplies the singular.

I want the line to start from the largest unit that fits into the timer. If the timer is a whole number of that unit, the sentence names just that unit: 1440 becomes "Updates invoices every day while the window is open", and 120 becomes "every 2 hours". Otherwise the interval is spelled out in parts, so 90 becomes "every 1 hour 30 minutes" and 1530 becomes "every 1 day 1 hour 30 minutes". Nothing is rounded, because the user is being told what the plugin will do.

The obvious shortcut is a single sentence, "every %1", with "day", "2 hours" or "15 minutes" put in its place. I don't want that for the common cases, because the word for "every" is not the same in all languages before one day and before two days. German, for example, says "jeden Tag" but "alle 2 Tage". So each unit gets two whole sentences, one for exactly one of the unit and one with `%n` for several. Translators can then phrase each of them freely.

Intervals of mixed units cannot have whole sentences without a separate one for each combination of days, hours and minutes. For those I do use the composed form with `%1`, filled with parts such as "1 hour" and "30 minutes". Such a timer always has at least two parts, so the sentence around them always introduces a longer interval and the problem with "every" before a single unit does not come up. The parts are joined with a space, which reads more naturally in the middle of a sentence than a comma would.

The texts fit the file's existing pattern of tables with marked strings that are translated when looked up. `timerUnitTexts` has a row each for days, hours and minutes, largest first, and the order matters because both the lookup and the splitting walk the rows from the top. The sentences and parts with `%n` are marked with `QT_TRANSLATE_N_NOOP`, so that the translation tools know they need plural forms. A plain `QT_TRANSLATE_NOOP` would leave them without any.

The sentence in minutes moves into the table with its wording and its context unchanged. An existing translation of it should therefore still be found, including its plural forms, and a timer of 15 or 45 reads exactly as it does now in whatever language is loaded. The new sentences and parts have no translations yet, so they appear in English until the translation files are brought up to date. That is the usual course for new text.

Choosing between the singular and the `%n` text is needed both for whole sentences and for parts, so I put it into a small helper, `countedText`. It uses the singular text for a count of 1 and passes any other count to `tr`. Having singular texts in the source means that English is right without an English plural translation, which I can't assume is always loaded. For other languages, `%n` still selects among their plural forms for counts such as 2, 5 or 21.

A timer of zero needs care. A test for divisibility alone would accept 0 as a whole number of days and announce "every 0 days". The lookup therefore asks whether the timer is at least as long as the unit, and a timer that no unit fits falls back to the last row, the minutes. Zero then still gives "every 0 minutes", as today. Whether such a manifest should be accepted at all is a question for the code that reads it, not for the wording.

The manifest's timer is a 64-bit integer, while `tr` takes an `int`. The present code casts the raw count of minutes. The new code does all the division in 64 bits and casts only the count that is displayed, so for long timers a much smaller number goes through the cast. That is no reason for the change in itself, but it means the arithmetic introduces no new overflow. `<cstdint>` comes in because the table and the helpers name `std::int64_t` directly.

Nothing changes for callers in how they use the function. A plugin without a timer still returns an empty string before any of the new logic runs, and both places that show the line test for that. The signature stays the same, and so does the closing phrase "while the window is open" in every sentence. The result can be somewhat longer for a mixed interval, but even "1 day 1 hour 30 minutes" is short enough for a line of ordinary text.

A test should set the manifest's timer and compare the whole line. The useful values are 1, 15, 59, 60, 90, 120, 1440, 1530 and 2880, which cover the singular and the plural of each unit, both sides of the hour, and mixed intervals of two and three parts. 1500 is worth adding, since it should read "1 day 1 hour" with no trailing "0 minutes", and 1470 should read "1 day 30 minutes" with the hours skipped. An unset timer should give an empty string, and 0 should stay in minutes.

@@ -2,7 +2,8 @@
  * Turns plugin facts into translated words: operation labels for menus, the entry points a runtime
  * has, capabilities, timer and origin lines, and names safe for menus. The tables hold
  * untranslated strings marked under the PluginWords context, and the lookups translate them when
- * called through that same context.
+ * called through that same context. Timers are told in days, hours and minutes, though manifests
+ * count them in minutes alone.
  */
 #include "ui/plugins/plugin_words.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace ledra {
 
@@ -19,6 +21,14 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PluginWords)
 };
+
+// Translates `one` for a count of 1, and `several`, which holds %n, for any other count.
+QString countedText(const char* one, const char* several, std::int64_t count)
+{
+    if (count == 1)
+        return PluginWords::tr(one);
+    return PluginWords::tr(several, nullptr, static_cast<int>(count));
+}
 
 struct OperationText
 {
@@ -58,6 +68,43 @@
                    QT_TRANSLATE_NOOP("PluginWords", "updates invoices")},
 };
 
+struct TimerUnitText
+{
+    std::int64_t minutes;
+    // Whole lines for a timer of one or several of just this unit, since the word for “every” can
+    // differ between the two in other languages.
+    const char* everyOne;
+    const char* everySeveral;
+    // The unit as a part of a mixed interval.
+    const char* one;
+    const char* several;
+};
+
+// Largest first: timerText and intervalText both go through the rows in this order.
+constexpr std::array timerUnitTexts = {
+    TimerUnitText{
+        24 * 60,
+        QT_TRANSLATE_NOOP("PluginWords", "Updates invoices every day while the window is open"),
+        QT_TRANSLATE_N_NOOP("PluginWords", "Updates invoices every %n days while the window is open"),
+        QT_TRANSLATE_NOOP("PluginWords", "1 day"),
+        QT_TRANSLATE_N_NOOP("PluginWords", "%n days"),
+    },
+    TimerUnitText{
+        60,
+        QT_TRANSLATE_NOOP("PluginWords", "Updates invoices every hour while the window is open"),
+        QT_TRANSLATE_N_NOOP("PluginWords", "Updates invoices every %n hours while the window is open"),
+        QT_TRANSLATE_NOOP("PluginWords", "1 hour"),
+        QT_TRANSLATE_N_NOOP("PluginWords", "%n hours"),
+    },
+    TimerUnitText{
+        1,
+        QT_TRANSLATE_NOOP("PluginWords", "Updates invoices every minute while the window is open"),
+        QT_TRANSLATE_N_NOOP("PluginWords", "Updates invoices every %n minutes while the window is open"),
+        QT_TRANSLATE_NOOP("PluginWords", "1 minute"),
+        QT_TRANSLATE_N_NOOP("PluginWords", "%n minutes"),
+    },
+};
+
 QString capabilityText(const QString& capability)
 {
     if (capability == onOpenCapability)
@@ -66,6 +113,19 @@
         return PluginWords::tr("May call your own script LedraConnector.scpt");
     // Unknown capabilities are shown by name rather than dropped.
     return PluginWords::tr("%1 (not known to this Ledra)").arg(capability);
+}
+
+// Splits an interval into its units and leaves out those with a count of zero: 1530 minutes are
+// “1 day 1 hour 30 minutes”.
+QString intervalText(std::int64_t minutes)
+{
+    QStringList parts;
+    for (const TimerUnitText& unit : timerUnitTexts) {
+        if (const std::int64_t count = minutes / unit.minutes; count > 0)
+            parts += countedText(unit.one, unit.several, count);
+        minutes %= unit.minutes;
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -105,9 +165,14 @@
 {
     if (!plugin.manifest.timer)
         return {};
-    // The %n form picks singular or plural by the timer's count of minutes.
-    return PluginWords::tr("Updates invoices every %n minutes while the window is open", nullptr,
-                           static_cast<int>(*plugin.manifest.timer));
+    const std::int64_t minutes = *plugin.manifest.timer;
+    const auto row = std::ranges::find_if(
+        timerUnitTexts, [minutes](const TimerUnitText& unit) { return minutes >= unit.minutes; });
+    // A timer of less than a minute fits no unit and is told in minutes.
+    const TimerUnitText& unit = row == timerUnitTexts.end() ? timerUnitTexts.back() : *row;
+    if (minutes % unit.minutes == 0)
+        return countedText(unit.everyOne, unit.everySeveral, minutes / unit.minutes);
+    return PluginWords::tr("Updates invoices every %1 while the window is open").arg(intervalText(minutes));
 }
 
 QString originText(const Plugin& plugin)
